When a create request fails during a Docker job, the Engine may still have made a container whose ID the runner never learns. Cleanup finds such a container by the job's labels, but only after it has tried to remove the job's volumes. The Engine refuses to remove a volume that a container still uses. So Cleanup returns a "remove volume" failure for a volume that it then deletes anyway. Such a container should no longer cause that false failure, because a cleanup error should point at something that really needs attention. Sweep's results and the existing error texts should stay as they are.

Cleanup works in a fixed order. It removes the containers it knows by ID, then the network in `network_id_`, then each volume it has recorded. Only after that, when `createFailed` is set and the job has labels, does it call `removeLabelled`, which lists containers, networks and volumes by label and removes what it finds. The label pass exists for a create request that failed on the runner's side although the Engine carried it out.

The trouble is where that pass stands. A container made by such a request probably mounts the job's volumes, since the files-holder container and the step containers are created with the job's mounts. The Engine's interface states that a volume a container still uses is refused with or without the force option. The loop over `volumes` therefore runs into a container that nobody has removed yet, and the refusal is recorded under "remove volume".

Take a job with one volume `v1`, whose holder create request times out although the Engine made container `c9` with `v1` mounted. Under the present lines, no known container covers `c9`, the network goes, and `RemoveVolume` for `v1` is refused. Then `removeLabelled` deletes `c9`, lists `v1` by its label and deletes it as well. Nothing is left on the Engine, yet Cleanup returns "remove volume: " followed by the Engine's refusal. Under the new lines `c9` goes first, `v1` is removed at the first attempt, and Cleanup returns no error.

The cure is to split the label pass into two stages and let Cleanup put its own network and volume removals between them. `removeLabelledContainers` handles the containers, and `removeLabelledNetworksAndVolumes` handles the rest. The second stage still has to exist, because a failed create request may just as well have made a network or a volume whose ID or name never reached the executor's own lists.

A shorter way would be to call the whole of `removeLabelled` before the network and the volumes. That would delete the known network and volumes through their labels too, so a real failure there would first appear under "remove leftovers" and then probably once more under "remove network" or "remove volume". With the split, the known network and volumes still get their first attempt from the code that knows them, and their failures keep their present context. Another way would be to ignore refusals of volume removals whenever `createFailed` is set, but that would need a guess about which refusals are harmless.

The failed container listing needs care. Today `removeLabelled` returns that error at once and touches neither networks nor volumes, and the interface of Sweep promises exactly this. `removeLabelledContainers` therefore returns the listing error itself, while failures of single removals go into the `Failures` object it is given. `removeLabelled` stays as the combination of both stages for Sweep and returns the listing error unchanged. Its callers in the tests compare whole messages such as "engine down" and "cannot list networks", so no context may creep in there.

In Cleanup the same rule holds. `listErr` keeps the listing error, and the second stage runs only when it is empty. The known network and volumes are attempted in either case, as they are now, because they do not depend on the listing. If the listing fails with "engine down", Cleanup still reports "remove leftovers: engine down".

I collect the failures of both stages in a separate `Failures` named `leftovers`, and add them to the main one after the volumes. That keeps two properties of the present result: the leftovers come last in the joined text, and "remove leftovers" stands once in front of all of them rather than in front of each. Adding each stage's failures directly would change the text as soon as both stages had a failure.

The guard on empty labels matters more than anything else here. A filter without labels selects every object of the Engine, so `byLabels` combines `createFailed` with the check that `job_.Labels` is not empty, and both stages depend on it. Building the filter beforehand is harmless, since it contacts nothing and is used only under that condition. The comment that explains the danger belongs next to `byLabels`, where the decision is now made.

One side effect is welcome. A known container whose first removal failed still carries the job's labels, so the label pass tries it again, as it does today. That second attempt now comes before the volumes, so when it succeeds the volumes are free in time. The first failure of that container is still reported under "remove container", because it did happen and I do not want to alter how repeated attempts are counted.

A test should use an Engine that refuses to remove a volume while a container mounts it, let a container create request fail after the container was made, and check that Cleanup returns no error and leaves no container, network or volume. A second case should make the container listing fail after a failed create request, and check that the known volumes are still removed and that the message begins with "remove leftovers". A third should give the job no labels and check that a foreign container survives. The existing checks on `SweepEngine` already cover the unchanged listing errors.

@@ -22,17 +22,30 @@
   std::vector<rt::Error> errs_;
 };
 
-// Removes the containers, networks and volumes that carry every label of `labels`.
-rt::Error removeLabelled(const rt::Scope& scope, engine::Engine& engine,
-                         const std::map<std::string, std::string>& labels) {
+// The filter that selects the objects carrying every label of `labels`.
+engine::ListFilter labelFilter(const std::map<std::string, std::string>& labels) {
   engine::ListFilter filter;
   for (const auto& [key, value] : labels) filter.Labels.push_back(fmt::format("{}={}", key, value));
+  return filter;
+}
+
+// Removes the containers that `filter` selects. Failures of single removals go to `failures`;
+// the result is the failure to list the containers, after which nothing was removed.
+rt::Error removeLabelledContainers(const rt::Scope& scope, engine::Engine& engine,
+                                   const engine::ListFilter& filter, Failures& failures) {
   auto containers = engine.ListContainers(scope, {.All = true, .Filter = filter});
   if (!containers) return containers.error();
-  Failures failures;
   for (const engine::ContainerSummary& c : *containers) {
     failures.Add(engine.RemoveContainer(scope, c.Id.value, {.Force = true, .RemoveVolumes = true}));
   }
+  return {};
+}
+
+// Removes the networks and volumes that `filter` selects; every failure, also of a listing,
+// goes to `failures`. The containers that use them must be gone before: the Engine refuses to
+// remove a volume that a container uses.
+void removeLabelledNetworksAndVolumes(const rt::Scope& scope, engine::Engine& engine,
+                                      const engine::ListFilter& filter, Failures& failures) {
   if (auto networks = engine.ListNetworks(scope, filter); !networks) {
     failures.Add(networks.error());
   } else {
@@ -47,6 +60,16 @@
       failures.Add(engine.RemoveVolume(scope, v.Name.value, /*force=*/true));
     }
   }
+}
+
+// Removes the containers, networks and volumes that carry every label of `labels`. A failed
+// container listing ends it at once.
+rt::Error removeLabelled(const rt::Scope& scope, engine::Engine& engine,
+                         const std::map<std::string, std::string>& labels) {
+  const engine::ListFilter filter = labelFilter(labels);
+  Failures failures;
+  if (rt::Error err = removeLabelledContainers(scope, engine, filter, failures)) return err;
+  removeLabelledNetworksAndVolumes(scope, engine, filter, failures);
   return failures.Joined();
 }
 
@@ -70,16 +93,25 @@
     failures.Add(cli_->RemoveContainer(scope, *it, {.Force = true, .RemoveVolumes = true}),
                  "remove container");
   }
+  // A failed create request may have made a container all the same. Only the job's labels find
+  // it, and it must go before the volumes below, which it may use.
+  // Without the job's labels the filter would select every object of the Engine.
+  const bool byLabels = createFailed && !job_.Labels.empty();
+  const engine::ListFilter filter = labelFilter(job_.Labels);
+  Failures leftovers;
+  rt::Error listErr;
+  if (byLabels) listErr = removeLabelledContainers(scope, *cli_, filter, leftovers);
   if (!network_id_.empty()) {
     failures.Add(cli_->RemoveNetwork(scope, network_id_), "remove network");
   }
   for (const std::string& volume : volumes) {
     failures.Add(cli_->RemoveVolume(scope, volume, /*force=*/true), "remove volume");
   }
-  // Without the job's labels the filter would select every object of the Engine.
-  if (createFailed && !job_.Labels.empty()) {
-    failures.Add(removeLabelled(scope, *cli_, job_.Labels), "remove leftovers");
+  // Networks and volumes that a failed create request made.
+  if (byLabels && !listErr) {
+    removeLabelledNetworksAndVolumes(scope, *cli_, filter, leftovers);
   }
+  failures.Add(listErr ? listErr : leftovers.Joined(), "remove leftovers");
   cli_->CloseIdleConnections();
   return failures.Joined();
 }
